When a multipart request sends a file from disk and that file changes or fails to read mid-send, the outcome is poor. A truncated file looks like a normal end of data, a file that grows can put more bytes into its part than were announced, and a read or rewind error surfaces as libcurl's own message without naming the file. Please have the request send exactly the size the file had when it was opened. If that is impossible, it should fail promptly with an `HttpError` of kind `Other` that names the file and the cause.

A file part is described to libcurl in two steps. `open_upload` takes the size from `fstat`, and `perform` passes that size to `curl_mime_data_cb` together with `read_upload` and `seek_upload`. From then on the size is a promise about how many bytes the part will contain. `read_upload` only receives a `std::FILE*`, so it cannot know what was promised or how much it has delivered.

The first consequence concerns a file that becomes shorter. `read_upload` aborts only when `fread` returns 0 and `ferror` is set. A truncated file gives 0 with no error flag, so the callback returns 0, which libcurl reads as the end of the part. Its own comment says that a cut-off file must not pass for a complete one, but it covers only the read error and not the early end.

What happens next depends on libcurl. Some versions probably notice that the body falls short of its length, while others probably stop sending and wait for an answer that the server will not give. In the second case the caller ends up with "Read timed out: no data for ... s", which points at the network although the cause is a local file.

The second consequence concerns a file that grows, such as a log that is still being written. `read_upload` asks for `size * count` bytes regardless of the announced size, so the last read can pick up bytes appended after `fstat`. The part then carries more than was announced, and the server probably sees a form whose closing boundary is missing or displaced.

The third consequence is the error text. When `fread` really fails, the callback returns `CURL_READFUNC_ABORT` and drops `errno`. After the loop only `result` is left, and the message comes from `error_text` or, if that is empty, from `curl_easy_strerror`. Neither knows which file failed or why. A failed `fseeko` in `seek_upload` loses its cause in the same way.

All three cases have one root: the callbacks lack the state that belongs to the file. So I give them a small `UploadFile` that holds the path, the open file, the announced size, the current offset and a fault with its `errno`. `open_upload` fills and returns it, and `curl_mime_data_cb` receives its address instead of the bare `FILE` pointer. The size told to libcurl and the size the callback enforces are then the same field.

With that state, `read_upload` computes what is left of the announced size and never asks `fread` for more. Once nothing is left it returns 0, which is now the only ordinary end of the part. If `fread` returns 0 while bytes are still owed, the callback records either a read failure or an early end and aborts. A read that returns only some of the wanted bytes is still fine, because the next call finds out whether more follows.

Take a file of 1000000 bytes that is truncated to 600000 during the send. Today the callback delivers 600000 bytes, then `fread` returns 0, `ferror` is 0, and the callback reports a normal end. With the new lines, 400000 bytes are still owed at that moment, so the request is aborted. For a path of export.bin the message is "Upload failed: export.bin ends after 600000 of 1000000 bytes".

Now take a file of 10 bytes that has grown to 25 before its first read, with a buffer of 16384 bytes. Today `fread` is asked for 16384 bytes and returns 25, although libcurl was told 10. With the new lines `left` is 10, so 10 bytes are requested and returned, and the next call would return 0. I prefer this to refusing the request, because the first 10 bytes are what the file held when it was opened, and sending a file that is only being appended to is reasonable.

Rewinding needs care, because the offset must follow the file position. libcurl may call `seek_upload` to send the body again, and an offset left at its old value would make the second pass end at once with an empty part. I therefore take the offset from `ftello` after a successful `fseeko`, which is correct for every `origin`. If either call fails, the fault is noted and `CURL_SEEKFUNC_FAIL` is returned as before.

I considered throwing inside the callback and storing an exception, but building a message there allocates memory, and an exception must not escape into libcurl's C code. Noting an enumerator and an integer cannot throw. `upload_fault_text` builds the sentence after the loop, where throwing is safe. I also decided against checking the file again with `fstat` before or after the transfer, since that leaves a window in which the file can change, and it would reject a file that merely grew.

The fault is consulted only inside the `result != CURLE_OK` branch. That keeps cancellation, a stored callback exception, the deadline and the read time-out ahead of it, and an answer that libcurl completed successfully stays an answer. I throw `HttpError` with `HttpErrorKind::Other` rather than `filesystem_error`, because the header reserves the latter for a file that is unreadable before anything is sent. An aborting callback probably already maps to `Other`, so a caller that sorts failures by kind should see a new text for a read error but the same category.

Object lifetime matters because libcurl keeps raw pointers. An `UploadFile` stored directly in a vector would move when a second file part is added, so `upload_files` holds `std::unique_ptr<UploadFile>` and only the owners move. It stays declared before `mime`, so the files still outlive the structure that reads them. An empty file needs no special treatment, since its announced size is 0 and `read_upload` would return 0 straight away.

Tests should use a local server that reads the request headers, changes the file and only then reads the body, with a file large enough not to fit into the socket buffers. Truncating it should give an `HttpError` of kind `Other` whose text contains the path and both byte counts, well before the read time-out. Appending to it should give a part of exactly the original length followed by an intact closing boundary. A form with two file parts, both arriving unchanged, pins down the pointer stability, and a direct check of the rewind is worth having if the server can be made to drop a reused connection.

@@ -5,7 +5,8 @@
  * following redirects itself. perform configures the session's one easy handle, drives it on a
  * multi handle in a polling loop, and lets curl's callbacks report into a Transfer on its own
  * stack. An exception thrown while a body block or header line is handled is stored there and
- * rethrown after the loop, since it must not pass through curl's C code. A download hands the
+ * rethrown after the loop, since it must not pass through curl's C code. A fault in an upload file
+ * is noted in its UploadFile and reported after the loop as well. A download hands the
  * blocks of a successful answer to a sink, whose temporary file is renamed to the destination once
  * the transfer and its status have been judged good.
  */
@@ -489,24 +490,85 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The file behind one multipart part. The mime callbacks get its address as their user pointer, so
+// it must stay where it is until the mime structure is freed.
+struct UploadFile {
+  enum class Fault { None, ReadFailed, CutShort, RewindFailed };
+
+  fs::path path;
+  OpenFile file;
+  // The size when the file was opened, which is also what curl is told. Exactly this many bytes
+  // are sent, or the request fails.
+  curl_off_t size = 0;
+  // How much of it curl has taken; seek_upload sets it back when the body is sent again.
+  curl_off_t offset = 0;
+  // What went wrong in a callback. The text is made after the transfer, because building it could
+  // throw through curl's C code.
+  Fault fault = Fault::None;
+  int error = 0;  // errno of a failed read or rewind
+};
+
 size_t read_upload(char* buffer, size_t size, size_t count, void* arg) {
-  auto* file = static_cast<std::FILE*>(arg);
-  const size_t read = std::fread(buffer, 1, size * count, file);
-  // Zero means end of file to curl, so a read error has to be told apart and abort the request, or
-  // a cut-off file would pass for a complete one.
-  if (read == 0 && std::ferror(file) != 0) return CURL_READFUNC_ABORT;
+  auto* upload = static_cast<UploadFile*>(arg);
+  const curl_off_t left = upload->size - upload->offset;
+  if (left <= 0) return 0;
+  // Never more than was announced: bytes appended since the file was opened would push the part
+  // past its length.
+  const auto wanted =
+      static_cast<size_t>(std::min<curl_off_t>(left, static_cast<curl_off_t>(size * count)));
+  const size_t read = std::fread(buffer, 1, wanted, upload->file.get());
+  if (read == 0) {
+    // Zero means end of file to curl, so with bytes still owed the request is aborted, or a
+    // cut-off file would pass for a complete one.
+    const int error = errno;
+    if (std::ferror(upload->file.get()) != 0) {
+      upload->fault = UploadFile::Fault::ReadFailed;
+      upload->error = error;
+    } else {
+      upload->fault = UploadFile::Fault::CutShort;
+    }
+    return CURL_READFUNC_ABORT;
+  }
+  upload->offset += static_cast<curl_off_t>(read);
   return read;
 }
 
 // curl needs this to rewind the body when it has to send it again, for example after a reused
 // connection turns out to be dead.
 int seek_upload(void* arg, curl_off_t offset, int origin) {
-  auto* file = static_cast<std::FILE*>(arg);
-  return ::fseeko(file, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
-                                                                 : CURL_SEEKFUNC_FAIL;
-}
-
-OpenFile open_upload(const fs::path& path, curl_off_t& size) {
+  auto* upload = static_cast<UploadFile*>(arg);
+  std::FILE* const file = upload->file.get();
+  const off_t position =
+      ::fseeko(file, static_cast<off_t>(offset), origin) == 0 ? ::ftello(file) : off_t{-1};
+  if (position < 0) {
+    upload->error = errno;
+    upload->fault = UploadFile::Fault::RewindFailed;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  upload->offset = static_cast<curl_off_t>(position);
+  return CURL_SEEKFUNC_OK;
+}
+
+// The message for a fault that a callback noted; empty when there was none.
+std::string upload_fault_text(const UploadFile& upload) {
+  const std::string name = upload.path.string();
+  switch (upload.fault) {
+    case UploadFile::Fault::ReadFailed:
+      return "Upload failed: cannot read " + name + ": " +
+             std::generic_category().message(upload.error);
+    case UploadFile::Fault::CutShort:
+      return "Upload failed: " + name + " ends after " + std::to_string(upload.offset) + " of " +
+             std::to_string(upload.size) + " bytes";
+    case UploadFile::Fault::RewindFailed:
+      return "Upload failed: cannot rewind " + name + ": " +
+             std::generic_category().message(upload.error);
+    case UploadFile::Fault::None:
+      break;
+  }
+  return {};
+}
+
+std::unique_ptr<UploadFile> open_upload(const fs::path& path) {
   OpenFile file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     throw fs::filesystem_error("cannot open upload", path,
@@ -525,8 +587,11 @@
     throw fs::filesystem_error("cannot read upload", path,
                                std::make_error_code(std::errc::is_a_directory));
   }
-  size = static_cast<curl_off_t>(info.st_size);
-  return file;
+  auto upload = std::make_unique<UploadFile>();
+  upload->path = path;
+  upload->file = std::move(file);
+  upload->size = static_cast<curl_off_t>(info.st_size);
+  return upload;
 }
 
 // A quoted form-data parameter as browsers write it: quote, CR and LF percent-encoded, so a
@@ -840,9 +905,9 @@
   }
 
   // Owns the files that the mime callbacks read. Growing the vector moves the owners and not the
-  // FILE objects, so the raw pointers given to curl stay valid. Declared before the mime
+  // UploadFile objects, so the raw pointers given to curl stay valid. Declared before the mime
   // structure, it is destroyed after it.
-  std::vector<OpenFile> upload_files;
+  std::vector<std::unique_ptr<UploadFile>> upload_files;
   MimeHandle mime;
   if (!request.multipart.empty()) {
     mime.reset(curl_mime_init(handle));
@@ -863,11 +928,10 @@
         check(curl_mime_headers(field, part_headers, 1));
       }
       if (part.file) {
-        curl_off_t size = 0;
-        upload_files.push_back(open_upload(*part.file, size));
+        upload_files.push_back(open_upload(*part.file));
+        UploadFile* const upload = upload_files.back().get();
         // No free callback is given, since upload_files closes the file.
-        check(curl_mime_data_cb(field, size, read_upload, seek_upload, nullptr,
-                                upload_files.back().get()));
+        check(curl_mime_data_cb(field, upload->size, read_upload, seek_upload, nullptr, upload));
       } else {
         // curl copies these bytes, and the explicit size lets the data contain NUL bytes.
         check(curl_mime_data(field, part.data.data(), part.data.size()));
@@ -1056,6 +1120,11 @@
                     "Read timed out: no data for " + seconds_text(request.timeouts.read) + " s");
   }
   if (result != CURLE_OK) {
+    // A fault in an upload file reaches curl as a mere abort, so the file's own account goes first.
+    for (const auto& upload : upload_files) {
+      const std::string fault = upload_fault_text(*upload);
+      if (!fault.empty()) throw HttpError(HttpErrorKind::Other, fault);
+    }
     // curl does not fill the buffer for every error, so the generic text stands in when it is
     // empty.
     const std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
